When redis-sentinel starts but answers PING on none of the ports that SentinelProcess::start() tries, error() describes just the final try. It does not say which port that was, or whether the process exited, crashed or stayed silent. Make error() tell, for each port tried, how that try ended and what the process printed, so that a failed start can be diagnosed from the message.

The loop in start() makes up to five attempts, each on a newly probed tcpPort. After an attempt without an answer to PING, it assigns a fixed prefix plus process.readAll() to lastError. Because this is an assignment, every attempt overwrites the text of the one before, and the comment above stop() says so. The text also omits the port, and it reads the same whether the process ended or was still running when timeoutMs ran out. These cases point to different causes: a quick exit suggests a bind or configuration problem, while silence suggests a slow machine or a stuck process.

Take five attempts with the default timeoutMs of 10000, where the process prints a bind error on port 40001 and exits with code 1, then runs silently on the other four ports. Today error() is "redis-sentinel did not answer PING: " with nothing after it, since the last attempt printed nothing. With the change, the first line is "redis-sentinel did not answer PING:", followed by "port 40001: exited with code 1: " and the bind error, then four entries such as "port 40002: still running but silent after 10000 ms". If the process dies from a signal instead, its entry says "crashed".

I collect the entries in a local string declared before the loop, so a second call to start() begins with an empty list. I still assign lastError inside the loop, as the present code does, rather than once after it. That way, a start that succeeds on a later port keeps leaving the earlier failures in error(). A small helper in the anonymous namespace turns the QProcess state, exitStatus() and exitCode() into words, which needs no new member in the class. Reading the output stays in start(), next to the port it belongs to.

The order matters: the outcome has to be taken before stop(). stop() kills a Sentinel that is still running, and afterwards QProcess would report that kill as a crash, so a silent process would be described wrongly. The helper checks state() first, because the exit status and code mean something only once the process has ended. I trim the output so that its trailing newline leaves no blank line between entries, and I leave out the separator when there is no output. The comment saying that the last attempt's error is kept becomes false and needs rewording.

The retry count, the success condition and the return values stay as they are, and so does the separate message for a process that cannot be started. The prefix keeps its words, but the message now spans several lines; the tests probably just print error(), though any exact comparison with it should be checked. A test could put a stand-in program that exits with a known code first on the PATH, then check that error() holds five port entries, each with that code.

@@ -18,6 +18,17 @@
 namespace {
 
 const char *const program = "redis-sentinel";
+
+// How an attempt that got no answer to PING ended. Ask before killing the process: a kill reads as
+// a crash afterwards.
+QString outcome(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running but silent after " + QString::number(timeoutMs) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
 
 } // namespace
 
@@ -51,6 +62,8 @@
         lastError = "no temporary folder";
         return false;
     }
+    // One entry per attempt without an answer: its port, how it ended and what it printed.
+    QString failures;
     // Another process may take the port between the probe and the Sentinel's bind: try others.
     for (int attempt = 0; attempt < 5; ++attempt) {
         tcpPort = RedisProcess::freePort();
@@ -86,10 +99,13 @@
                 timeoutMs) &&
             process.state() != QProcess::NotRunning)
             return true;
-        lastError =
-            "redis-sentinel did not answer PING: " + QString::fromLocal8Bit(process.readAll());
+        failures += "\nport " + QString::number(tcpPort) + ": " + outcome(process, timeoutMs);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            failures += ": " + output;
+        lastError = "redis-sentinel did not answer PING:" + failures;
         // Kills a Sentinel that runs but stays silent, so the next attempt can reuse the QProcess;
-        // when all five attempts fail, the last attempt's error is kept.
+        // when all five attempts fail, lastError holds an entry for each of them.
         stop();
     }
     return false;
